StepBuffer loses audio when a drain window and the buffered steps do not line up. A drain longer than 2560 output frames returns only 2560, so sound falls behind emulated time. A step timed after the drained clocks can stay stranded in the buffer instead of moving closer to the front. A save taken while steps reach past the first 32 frames drops their level change. Drains should return the number of frames due, carry unreached steps at their right distance, and saves should keep the final level. Ordinary drains and the state layout must stay as they are.

The common cause is that drain assumes a fixed geometry. It takes for granted that a window never exceeds output_frames and that whatever remains afterwards fits in exactly taps frames behind the window. Both hold for a normal video frame, but nothing in add_step or drain enforces them, and the results are wrong without any sign of failure when they do not hold.

The long window goes wrong first in the computation of count. The position is right, but count is the smaller of position >> 32 and output_frames, while phase later becomes uint32_t(position). The whole frames above the cap are therefore neither emitted nor remembered. The header promises the frames due for the given clocks, so the cap breaks that promise.

Take a drain of 300000 clocks at phase 0. At 48000 output frames per 4194304 clocks, that is about 3433.23 frames. The present code emits 2560 and keeps only the .23, so 873 frames vanish. Under the new code count is 3433, and phase keeps the same fraction as before.

The late step goes wrong in the move at the end of drain. It copies taps frames starting at count, zeros from taps up to count + taps, and sets m_touched_frames to taps. A step whose kernel lies beyond count + taps is neither copied nor zeroed, yet the new m_touched_frames says that nothing is there.

Take a step at clock 80000 with phase 0, followed by a drain of 70224 clocks. The step starts at frame 915 and its kernel covers frames 915 to 946, while the drain emits 803 frames. The move copies frames 803 to 834, so the step stays at 915 when it belongs at 112. A second drain of 70224 clocks emits 804 frames and again does not reach it. The new code moves frames 803 to 946 to the front, which puts the start of the step at 112, and the second drain plays it.

m_touched_frames already describes what drain needs: add_step raises it to the end of each kernel, and frames from there on are zero. So I let it decide both questions. The frames that come from the buffer are the smaller of count and m_touched_frames, and what is carried is m_touched_frames minus that number. When count passes the last touched frame, nothing is carried and the whole touched range is zeroed. Afterwards m_touched_frames equals the carried length, so the statement it makes about the buffer stays true.

Frames past the touched range still need output, because the high-pass keeps decaying at a constant level. Reading the buffer for them would run off the array in a long window, so they get a second loop that leaves sum alone. Both loops need the same filter arithmetic, and I put it in a small local lambda instead of writing it twice. It works on the local copies sum, low and k, so the reason for holding those in locals still applies.

I considered draining in slices of at most 2560 frames inside drain, which would leave the cap in place. That needs an outer loop, repeated moves of the buffer and a running position, all to emit frames in which no step exists. Enlarging the buffer only moves the limit, and it changes the class layout in the header. Carrying what is touched is simpler and covers both the short and the long window.

The clamp in add_step stays. A step that would start past frame 2559 is still placed at frame 2559, the last start the clamp allows. It is heard early, but its level change survives, which matters more for everything that follows. I add a comment there, so that nobody reads the uncapped drain as a promise that such steps keep their exact time.

save_state needs attention because drain can now leave more than taps frames of steps. It writes only the first taps frames, and a save taken before the drain has the same shortfall already. With the step at clock 80000 and a delta of 1.0, a save before the drain writes none of it, and after a load the integrated level never makes that rise. The fixed layout leaves no room for more frames, so I add the deltas past frame 31 onto frame 31. The loaded level then ends where it should, up to float rounding, although the edge is abrupt and early. Folding them into integrator would make the change even earlier. When m_touched_frames is at most taps, which is the usual case after a drain, the fold loop does not run and the written values are the same as today.

Removing the cap has one consequence in load_state. phase is read as a full 64-bit value, while drain itself always leaves it below 2^32. Until now the cap limited what a larger value could do to the next drain, whereas an uncapped count would turn its upper bits into output frames that no clock asked for. I keep only the low 32 bits after reading, which is the same reduction drain applies. States written after a drain are unaffected, and I prefer this to a new load error, since the status a caller gets then stays the same.

The arithmetic has room for the larger count. clocks is 32 bits wide and step is 49152000, so the product fits in 64 bits and count never exceeds 49152000, which fits in unsigned. A drain of zero whole frames also works: no frame is read, the move copies the touched range onto itself, and the fill range is empty.

Ordinary windows should give the same samples. Frames between the touched end and count used to add zeros to sum, and now they add nothing, while the filter steps and their order do not change. The APU drains by clocks and probably stays well below the cap in normal play, so its usual output should not move.

Tests should pin four things. A drain of 300000 clocks from a cleared buffer should append 3433 stereo frames. A step at 80000 should give the same output whether it is drained as two windows of 70224 clocks or as one window of 140448, since both cover 1607 frames. A save with a step pending past frame 31 should, after a load, yield an integrator that rises by the delta within a small tolerance. Finally, a save straight after a normal drain should load and save again to identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Band-limited step synthesis: add_step spreads each level change over taps output frames with an
  * interpolated kernel row, and drain integrates those deltas into levels, removes DC with a
- * one-pole high-pass and emits whole frames, carrying the spill and the sub-frame phase on. clear
- * and settle reset the filter; m_touched_frames bounds what load_state must zero.
+ * one-pole high-pass and emits every whole frame that is due, carrying the steps it has not
+ * reached and the sub-frame phase on. clear and settle reset the filter; m_touched_frames marks
+ * where the steps end, which bounds what drain carries, save_state folds and load_state zeros.
  */
 #include "gb/step_buffer.h"
 
@@ -51,6 +52,8 @@
 void StepBuffer::add_step(uint32_t time, Stereo delta)
 {
     uint64_t position = phase + step * time;
+    // The buffer has room for output_frames starting points. A later step is taken early, at the
+    // last of them, so that its level change is not lost.
     uint64_t frame = std::min<uint64_t>(position >> 32, output_frames - 1);
     // The top 5 bits of the 32-bit fraction pick the row and the 27 below them the weight toward
     // the next row: a fraction of 0.25 gives row 8, weight 0.
@@ -72,7 +75,10 @@
     // Example: 70224 clocks at phase 0 give 70224 × 48000 / 4194304 ≈ 803.65, so 803 frames come
     // out and phase keeps the .65.
     uint64_t position = uint64_t(clocks) * step + phase;
-    unsigned count = unsigned(std::min<uint64_t>(position >> 32, output_frames));
+    // Not capped at the buffer's length: frames past its end are due as well, only without steps.
+    unsigned count = unsigned(position >> 32);
+    // The frames that can hold steps; the rest of the window keeps the level they end on.
+    unsigned stepped = std::min(count, m_touched_frames);
     size_t start = out.size();
     out.resize(start + size_t(count) * 2);
     float* samples = out.data() + start;
@@ -81,9 +87,8 @@
     Stereo sum = integrator;
     Stereo low = highpass;
     float const k = factor;
-    for (unsigned i = 0; i < count; ++i) {
-        sum.left += buffer[2 * i];
-        sum.right += buffer[2 * i + 1];
+    // Filters the present sum into output frame i.
+    auto write_frame = [&](unsigned i) {
         float left = sum.left - low.left;
         float right = sum.right - low.right;
         // low moves toward sum by (1 − k) of each output, so a constant level decays to zero; k
@@ -92,13 +97,23 @@
         low.right = sum.right - right * k;
         samples[2 * i] = left;
         samples[2 * i + 1] = right;
+    };
+    for (unsigned i = 0; i < stepped; ++i) {
+        sum.left += buffer[2 * i];
+        sum.right += buffer[2 * i + 1];
+        write_frame(i);
     }
+    // No step reaches these frames: the level holds and only the high-pass moves on.
+    for (unsigned i = stepped; i < count; ++i)
+        write_frame(i);
     integrator = sum;
     highpass = low;
-    // Steps that spill past the drained frames move to the front.
-    std::memmove(buffer.data(), buffer.data() + count * 2, taps * 2 * sizeof(float));
-    std::fill(buffer.begin() + taps * 2, buffer.begin() + (count + taps) * 2, 0.0f);
-    m_touched_frames = taps;
+    // What the window did not reach moves to the front: the spill of its own steps, and whole
+    // steps timed after its end. Nothing is left when the window outlasts them all.
+    unsigned carried = m_touched_frames - stepped;
+    std::memmove(buffer.data(), buffer.data() + stepped * 2, carried * 2 * sizeof(float));
+    std::fill(buffer.begin() + carried * 2, buffer.begin() + m_touched_frames * 2, 0.0f);
+    m_touched_frames = carried;
     phase = uint32_t(position);
 }
 
@@ -116,8 +131,16 @@
 
 void StepBuffer::save_state(core::StateWriter& writer) const
 {
-    // Only the first taps frames are kept, the ones a drain leaves holding spilled steps.
-    writer.write_f32s(std::span(buffer).first(taps * 2));
+    // The format keeps taps frames, enough for the spill of a drain that reached every step.
+    // Steps can extend further before a drain, or after one that ended ahead of them; those
+    // deltas go onto the last kept frame, so the loaded level still ends where it should.
+    std::array<float, taps * 2> kept;
+    std::copy_n(buffer.begin(), kept.size(), kept.begin());
+    for (unsigned i = taps; i < m_touched_frames; ++i) {
+        kept[2 * taps - 2] += buffer[2 * i];
+        kept[2 * taps - 1] += buffer[2 * i + 1];
+    }
+    writer.write_f32s(kept);
     writer.write_u64(phase);
     for (float value : { integrator.left, integrator.right, highpass.left, highpass.right })
         writer.write_f32(value);
@@ -130,6 +153,9 @@
     m_touched_frames = taps;
     VORLA_TRY(reader.read_f32s(std::span(buffer).first(taps * 2)));
     VORLA_TRY(reader.read_u64(phase));
+    // A drain leaves phase below one frame. Whole frames in it would come out of the next drain
+    // without any clocks behind them, so only the fraction is kept.
+    phase = uint32_t(phase);
     for (float* value : { &integrator.left, &integrator.right, &highpass.left, &highpass.right })
         VORLA_TRY(reader.read_f32(*value));
     return {};
